The tests in DrawerPaintTest repeat the same small steps by hand. Hot tracking is switched on separately before the folders are built, the centre of a folder's tab is spelled out through its rectangle, the column arithmetic for reading a tab's pixel is written three times, and the help-topic lookup is repeated with its own output strings. This buries what each test checks and makes a slip in one copy easy to miss. Please state these steps once in the fixture so that the tests read as intent. The existing checks, their expected values and the sampled pixels must stay as they are.

The drawer paint tests are sound in what they check, but several of them spend more lines on getting at a value than on asserting it. In OpenTabAndHotTabColours the three pixel checks each write out the rectangle's left edge plus half its width, and a reader has to compare three long expressions to see that only the tab, the row and the expected colour differ. In ContextMenuRemembersTheTabForItsHelpTopic the lookup of a help topic needs output strings, a call and a check, and it does this twice. I want each of these steps to have one definition in the fixture.

The first repetition is the setup. Both hot-tracking tests set drawer_hot_tracking in d.options and then call build with three folders. The flag goes in before build places the drawer in the window, and I want that order kept, because the layout or painting could probably depend on it. I give build a third parameter, options, with a default of 0, and apply it with the same |= as the first statement of build. Calls that pass only a drawer and a count then or in 0, which leaves the drawer's options as its constructor made them.

The alternative is a separate function that builds a hot-tracking drawer. It would fix both the flag and the folder count in its name, and it would be a second entry point next to build for a single bit. A defaulted parameter is smaller and works for any other DrawerOption a later test needs. I also consider making the drawer a member of the fixture, but then it would outlive TearDown instead of being destroyed at the end of the test body. That is a change in lifetime that a tidy-up has no reason to make.

The second repetition is the middle of a tab. The tests write middle(d.folder_at(i)->tab_rect) in the hot-tab, drag and context-menu cases. A function tab_middle taking the drawer and the folder index says the same thing in the terms the tests use. It has to take a non-const DrawerControl&, because folder_at is not a const member. In OpenTabAndHotTabColours the rectangle is already held in other, which the pixel check needs anyway, so middle(other) stays there.

The third repetition is the pixel column, and here I must be careful. It is tempting to reuse middle for it, but the two formulas round differently. Rect edges are inclusive, so width is right minus left plus 1. For a tab with left 10 and right 69 the width is 60, and the present expression gives column 10 + 30 = 40, while middle gives (10 + 69) / 2 = 39. For left 10 and right 70 both give 40. One column could matter if a caption or an edge were near the sampled point, so tab_pixel keeps left plus width() / 2 exactly.

With that, the check on the open tab's upper part becomes tab_pixel(open, open.top + 3). For the tab from 10 to 69 with top 12 it reads the client pixel at 40, 15, as the present line does. The row stays an argument, because one of the three checks samples open.bottom + 1, which lies just below the tab, and that is the point of the comment above it. Hiding the row offset in the helper would make that check harder to understand.

The background colour is the fourth case. One test stores control_element_color(d.background_element) in fill, and the opaque-control test calls it again across a wrapped line. A static function background returns that Color. The first test still keeps it in fill, since it also needs the darkened shade for the hot tab, and the second compares directly with background(d).value.

The last case is the help topic. resolved_topic declares both output strings, calls help_topic_resolve and returns the topic. For the click on the second tab it yields "Beta topic", and for the point in the content area it yields "Drawer", as the two checks expect today. The one small difference is that the second lookup now starts with an empty file string, where today it reuses the string from the first. The first lookup starts with an empty one already, and the test never looks at file, so I expect no effect on the topic.

The returned String is a temporary inside EXPECT_STREQ, so its lifetime deserves a thought. The comparison happens within the same full expression in which c_str() is called, so the pointer stays valid while it is read. The assertions all remain in the test bodies, and a failure still reports the line of the test and not a line in the fixture. Only the expression text that gtest prints on failure becomes shorter.

No new test is needed, because the present checks already pin the behaviour. What I have to verify is that the expected values are the same: the fill colour, the shade from lightened(-0.07), the folder numbers and the topic texts. The sequence of pointer moves, cursor_update calls and drag_accept calls must also stay in its order, since the hot-tab and drag cases depend on it.

@@ -30,12 +30,25 @@
     input_sources_set(&previous_sources_);
     CompositeTest::TearDown();
   }
-  void build(DrawerControl& d, int n) {
+  // Opens the window and places the drawer with n folders in it; the drawer
+  // options are set before anything else.
+  void build(DrawerControl& d, int n, uint32_t options = 0) {
+    d.options |= options;
     open(w);
     place(d, w, Rect(10, 10, 409, 249));
     for (int i = 0; i < n; ++i) d.folder_add(("Folder " + std::to_string(i)).c_str(), "", nullptr);
   }
   static Point middle(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  static Point tab_middle(DrawerControl& d, int i) { return middle(d.folder_at(i)->tab_rect); }
+  static Color background(DrawerControl& d) { return control_element_color(d.background_element); }
+  // The pixel of row y in the column halfway along the tab.
+  uint32_t tab_pixel(const Rect& tab, int y) { return pixel(w, tab.left + tab.width() / 2, y); }
+  // The topic the drawer's help would open now.
+  static String resolved_topic(DrawerControl& d) {
+    String file, topic;
+    d.help_topic_resolve(file, topic);
+    return topic;
+  }
   void pointer_at(const Point& p) {
     POINT pt{p.x, p.y};
     ClientToScreen(w.hwnd, &pt);
@@ -47,18 +60,17 @@
 
 TEST_F(DrawerPaintTest, OpenTabAndHotTabColours) {
   DrawerControl d;
-  d.options |= drawer_hot_tracking;
-  build(d, 3);
-  Color fill = control_element_color(d.background_element);
+  build(d, 3, drawer_hot_tracking);
+  Color fill = background(d);
   Rect open = d.folder_at(0)->tab_rect;
   Rect other = d.folder_at(2)->tab_rect;
   d.cursor_update(middle(other));
   EXPECT_EQ(d.hot_tab, 2);
   repaint_all(w);
-  EXPECT_EQ(pixel(w, open.left + open.width() / 2, open.top + 3), fill.value);
+  EXPECT_EQ(tab_pixel(open, open.top + 3), fill.value);
   // The open tab runs into the content without a line between.
-  EXPECT_EQ(pixel(w, open.left + open.width() / 2, open.bottom + 1), fill.value);
-  EXPECT_EQ(pixel(w, other.left + other.width() / 2, other.top + 3), fill.lightened(-0.07).value);
+  EXPECT_EQ(tab_pixel(open, open.bottom + 1), fill.value);
+  EXPECT_EQ(tab_pixel(other, other.top + 3), fill.lightened(-0.07).value);
 }
 
 TEST_F(DrawerPaintTest, OpaqueControlsOfTheOpenFolderAreNotPaintedOver) {
@@ -79,15 +91,13 @@
   Point p = middle(patch.rect);
   EXPECT_EQ(pixel(w, p.x, p.y), patch.color);
   // Outside the patch, the drawer's background.
-  EXPECT_EQ(pixel(w, d.content_rect.right - 3, d.content_rect.bottom - 3),
-            control_element_color(d.background_element).value);
+  EXPECT_EQ(pixel(w, d.content_rect.right - 3, d.content_rect.bottom - 3), background(d).value);
 }
 
 TEST_F(DrawerPaintTest, HotTabClearsWhenThePointerLeaves) {
   DrawerControl d;
-  d.options |= drawer_hot_tracking;
-  build(d, 3);
-  Point over = middle(d.folder_at(1)->tab_rect);
+  build(d, 3, drawer_hot_tracking);
+  Point over = tab_middle(d, 1);
   pointer_at(over);
   d.cursor_update(over);
   EXPECT_EQ(d.hot_tab, 1);
@@ -99,7 +109,7 @@
   EXPECT_EQ(d.hot_tab, -1);
   EXPECT_EQ(d.press_state & drawer_hot_ticks, 0u);
   // Over the open tab nothing is hot.
-  d.cursor_update(middle(d.folder_at(0)->tab_rect));
+  d.cursor_update(tab_middle(d, 0));
   EXPECT_EQ(d.hot_tab, -1);
   d.cursor_update(over);
   d.mouse_leave();
@@ -109,11 +119,11 @@
 TEST_F(DrawerPaintTest, DraggingOverATabOpensItsFolder) {
   DrawerControl d;
   build(d, 3);
-  pointer_at(middle(d.folder_at(2)->tab_rect));
+  pointer_at(tab_middle(d, 2));
   EXPECT_FALSE(d.drag_accept(nullptr));
   EXPECT_EQ(d.current_folder(), 2);
   d.enable(false);
-  pointer_at(middle(d.folder_at(1)->tab_rect));
+  pointer_at(tab_middle(d, 1));
   d.drag_accept(nullptr);
   EXPECT_EQ(d.current_folder(), 2);
 }
@@ -124,17 +134,13 @@
   build(d, 0);
   d.folder_add("A", "Alpha topic", nullptr);
   d.folder_add("B", "Beta topic", nullptr);
-  Point b = middle(d.folder_at(1)->tab_rect);
+  Point b = tab_middle(d, 1);
   d.context_menu_entries_add(&d, b.x, b.y);
   EXPECT_EQ(d.menu_tab, 1);
-  String file, topic;
-  d.help_topic_resolve(file, topic);
-  EXPECT_STREQ(topic.c_str(), "Beta topic");
+  EXPECT_STREQ(resolved_topic(d).c_str(), "Beta topic");
   d.context_menu_entries_add(&d, b.x, d.content_rect.top + 10);
   EXPECT_EQ(d.menu_tab, -1);
-  String plain;
-  d.help_topic_resolve(file, plain);
-  EXPECT_STREQ(plain.c_str(), "Drawer");
+  EXPECT_STREQ(resolved_topic(d).c_str(), "Drawer");
 }
 
 }  // namespace
